The maze scan tests spell out expected quads as six vertices each, although two of the six only repeat corners already given. The checks that triangles wind counter-clockwise, and the walks over each quad's normals or run lengths, are written out separately in several tests. This makes the expectations long, and a wrong digit is hard to spot. State each expected quad once by its corners, texture extent and normal, and share the per-quad and winding checks between the tests. Every vertex, normal, length and winding checked today must still be checked as strictly.

The expectations in these tests are literal vertex lists. expectVertices takes a start index and a vector of Vertex, and each Vertex carries a position, a texture coordinate and a normal. A quad is two triangles, so every quad takes six entries, of which two repeat earlier ones and all six repeat the same normal. The four walls of the 4 x 3 example alone are 24 entries for what is really sixteen corners and four normals.

The repetition hides the one thing that differs between the faces. The south and west walls are written in one order and the east and north walls in another, but a reader has to compare twelve brace groups to see it. The texture coordinates follow one rule in all of them: one corner is at (0, v), the corner below it or nearer the viewer is at (0, 0), the next is at (u, 0) and the last is at (u, v).

So three corners, u, v and the normal are enough to describe a quad. I name the corners a, b and c by their texture coordinates and compute the fourth as a + c - b, which closes the rectangle. The coordinates in these expectations are small whole numbers, so the float sum is exact and EXPECT_EQ on positions stays as strict as it is now.

That leaves the vertex order. The level quads and the south and west walls are written a, b, c, a, c, d. The east and north walls, and the outward north face of the border, are written b, a, c, c, a, d. I could pass a flag for this, but the flag would repeat what the normal already says. The order is the one that winds counter-clockwise seen from where the normal points, so expectQuad can take the sign of the dot product between cross(b - a, c - a) and the normal.

The first wall of the example shows the plain case. Its corners are (3, 8, 3), (3, 0, 3) and (15, 0, 3), with u 2 and v 1. The cross product is (0, 0, 96), and its dot product with south (0, 0, 1) is positive, so the order is a, b, c, a, c, d with d at (15, 8, 3) and texture (2, 1). Those are the same six vertices that the test lists today from index 0.

The second wall shows the other case. Its corners are (3, 8, 3), (3, 0, 3) and (3, 0, 9), with u and v both 1. The cross product is (-48, 0, 0), and its dot product with east (1, 0, 0) is negative, so the order becomes b, a, c, c, a, d. That starts at (3, 0, 3), then goes to (3, 8, 3) and then twice to (3, 0, 9), exactly as the present list does from index 6.

The helper takes a quad number instead of a vertex index. Every present call starts at a multiple of six, so nothing is lost, and a caller no longer does the multiplication. The size assertion stays: quad 3 needs (3 + 1) * 6 = 24 positions, which is what first 18 plus six expected vertices needs now. The failure text still names the vertex by its index in the whole mesh. Since expectQuad becomes the one place that compares vertices, I fold expectVertices into it and let Vertex drop its normal, because one normal serves the whole quad.

The winding check exists three times. For the pillar's walls it compares the cross product with the stored normal, while for the pillar's grass and for the wall tops it only asks that the cross product's y is positive. One function that uses the stored normal can serve all three, but replacing the y test that simply would loosen the grass check.

Suppose a grass triangle wound downward and its normal also pointed down. The cross product's y would be -36 for a 6 x 6 cell, so the present test fails, whereas the dot product with the wrong normal would be +36 and pass. So the pillar test also has to pin the grass normals to up. The pillar maze has eight white cells and therefore eight grass quads, and the test compares their normals with eight copies of up. Together the two checks are at least as strict as the present one.

The wall tops need no such addition. The loop over c.tops already compares every normal with up through the vertex expectation, so the shared winding check there means the same as the y test. The grass expectation I add for the pillar should hold for the program as it stands, because the 4 x 3 example already expects up for both of its grass quads.

Reading one normal per quad is also done twice. The pillar test compares all six vertices of each quad with the expected side, and the border test takes only the first vertex of each quad. I let quadNormals return one normal per quad and expect the other five to agree with it. The pillar keeps its full check, because a differing vertex fails inside the helper and a wrong side or a wrong number of quads fails the vector comparison. The border's outward faces get the stricter reading, which should hold since each face is flat and its first quad is already compared vertex by vertex.

The run-length loop in the table of cases belongs with these, since it is another walk over six vertices per quad. Moving it next to quadNormals leaves the table test with a single comparison against c.runLengths, and the calculation stays the same: the largest u among the quad's six vertices. That helper calls std::max, which is declared in <algorithm>, so I include that header directly rather than relying on another header to bring it in.

The directions become shared constants, because up is declared in two tests, north in two, and the pillar's expected normals are bare triples. With names, the pillar reads as north, south, west, east, and the border as north, west, north, east, south, which are the same vectors in the same order. The literal coordinates in the 4 x 3 example stay as numbers. Deriving them from cell indices would be shorter still, but that example is most useful when its positions can be checked by hand.

One cost is that a winding failure is now reported from the shared function, with the triangle's number but not the mesh's name. In the pillar test that could mean the walls or the grass, though the normal comparisons just before it are reported on their own lines. I accept that, because the alternative is a label parameter for a single pair of calls. No new test is needed beyond the pillar's grass normals. The thing to confirm is that the whole suite passes unchanged against the present scan.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,22 +28,72 @@
   return b;
 }
 
+// Directions in the maze: north is up the image, toward -z.
+const glm::vec3 kUp(0, 1, 0);
+const glm::vec3 kNorth(0, 0, -1), kSouth(0, 0, 1), kWest(-1, 0, 0), kEast(1, 0, 0);
+
 struct Vertex {
   glm::vec3 p;
   glm::vec2 t;
+};
+
+// An expected quad: its corners at the texture coordinates (0, v), (0, 0)
+// and (u, 0), in that order, and its normal. The fourth corner, at (u, v),
+// closes the rectangle.
+struct Quad {
+  glm::vec3 a, b, c;
+  float u, v;
   glm::vec3 n;
 };
 
-void expectVertices(const MeshArrays& m, size_t first, const std::vector<Vertex>& expected) {
-  ASSERT_GE(m.positions.size(), first + expected.size());
+// Compares all six vertices of the mesh's quad number q. The scan writes
+// them a b c, a c d where that winds counter-clockwise seen from where the
+// normal points, and b a c, c a d where it does not.
+void expectQuad(const MeshArrays& m, size_t q, const Quad& e) {
+  ASSERT_GE(m.positions.size(), (q + 1) * 6);
+  const Vertex a{e.a, {0, e.v}}, b{e.b, {0, 0}}, c{e.c, {e.u, 0}}, d{e.a + e.c - e.b, {e.u, e.v}};
+  bool turned = glm::dot(glm::cross(e.b - e.a, e.c - e.a), e.n) < 0.0f;
+  const std::vector<Vertex> expected =
+      turned ? std::vector<Vertex>{b, a, c, c, a, d} : std::vector<Vertex>{a, b, c, a, c, d};
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(m.positions[first + i], expected[i].p) << "vertex " << first + i;
-    EXPECT_EQ(m.uvs[first + i], expected[i].t) << "vertex " << first + i;
-    EXPECT_EQ(m.normals[first + i], expected[i].n) << "vertex " << first + i;
+    size_t at = q * 6 + i;
+    EXPECT_EQ(m.positions[at], expected[i].p) << "vertex " << at;
+    EXPECT_EQ(m.uvs[at], expected[i].t) << "vertex " << at;
+    EXPECT_EQ(m.normals[at], e.n) << "vertex " << at;
   }
 }
 
 size_t quads(const MeshArrays& m) { return m.positions.size() / 6; }
+
+// The normal of each quad, in order; its six vertices must agree on it.
+std::vector<glm::vec3> quadNormals(const MeshArrays& m) {
+  std::vector<glm::vec3> normals;
+  for (size_t q = 0; q < quads(m); ++q) {
+    normals.push_back(m.normals[q * 6]);
+    for (size_t v = 1; v < 6; ++v) EXPECT_EQ(m.normals[q * 6 + v], normals[q]) << "quad " << q;
+  }
+  return normals;
+}
+
+// The u at the far end of each quad, in order: the length of its run in cells.
+std::vector<float> quadLengths(const MeshArrays& m) {
+  std::vector<float> lengths;
+  for (size_t q = 0; q < quads(m); ++q) {
+    float u = 0;
+    for (size_t v = 0; v < 6; ++v) u = std::max(u, m.uvs[q * 6 + v].x);
+    lengths.push_back(u);
+  }
+  return lengths;
+}
+
+// Every triangle winds counter-clockwise seen from where its normal points.
+void expectCounterClockwise(const MeshArrays& m) {
+  const auto& p = m.positions;
+  for (size_t t = 0; t < p.size(); t += 3) {
+    glm::vec3 n = glm::cross(p[t + 1] - p[t], p[t + 2] - p[t]);
+    EXPECT_GT(glm::dot(n, m.normals[t]), 0.0f) << "triangle " << t / 3;
+  }
+}
 
 }  // namespace
 
@@ -59,29 +110,15 @@
   ASSERT_EQ(w.positions.size(), 24u);
   ASSERT_EQ(w.uvs.size(), 24u);
   ASSERT_EQ(w.normals.size(), 24u);
-  glm::vec3 south(0, 0, 1), east(1, 0, 0), west(-1, 0, 0), north(0, 0, -1);
-  expectVertices(w, 0, {{{3, 8, 3}, {0, 1}, south}, {{3, 0, 3}, {0, 0}, south},
-                        {{15, 0, 3}, {2, 0}, south}, {{3, 8, 3}, {0, 1}, south},
-                        {{15, 0, 3}, {2, 0}, south}, {{15, 8, 3}, {2, 1}, south}});
-  expectVertices(w, 6, {{{3, 0, 3}, {0, 0}, east}, {{3, 8, 3}, {0, 1}, east},
-                        {{3, 0, 9}, {1, 0}, east}, {{3, 0, 9}, {1, 0}, east},
-                        {{3, 8, 3}, {0, 1}, east}, {{3, 8, 9}, {1, 1}, east}});
-  expectVertices(w, 12, {{{15, 8, 3}, {0, 1}, west}, {{15, 0, 3}, {0, 0}, west},
-                         {{15, 0, 9}, {1, 0}, west}, {{15, 8, 3}, {0, 1}, west},
-                         {{15, 0, 9}, {1, 0}, west}, {{15, 8, 9}, {1, 1}, west}});
-  expectVertices(w, 18, {{{3, 0, 9}, {0, 0}, north}, {{3, 8, 9}, {0, 1}, north},
-                         {{15, 0, 9}, {2, 0}, north}, {{15, 0, 9}, {2, 0}, north},
-                         {{3, 8, 9}, {0, 1}, north}, {{15, 8, 9}, {2, 1}, north}});
-
-  glm::vec3 up(0, 1, 0);
+  expectQuad(w, 0, {{3, 8, 3}, {3, 0, 3}, {15, 0, 3}, 2, 1, kSouth});
+  expectQuad(w, 1, {{3, 8, 3}, {3, 0, 3}, {3, 0, 9}, 1, 1, kEast});
+  expectQuad(w, 2, {{15, 8, 3}, {15, 0, 3}, {15, 0, 9}, 1, 1, kWest});
+  expectQuad(w, 3, {{3, 8, 9}, {3, 0, 9}, {15, 0, 9}, 2, 1, kNorth});
+
   const MeshArrays& g = b.meshes.grass;
   ASSERT_EQ(g.positions.size(), 12u);
-  expectVertices(g, 0, {{{3, 0, 3}, {0, 1}, up}, {{3, 0, 9}, {0, 0}, up},
-                        {{9, 0, 9}, {1, 0}, up}, {{3, 0, 3}, {0, 1}, up},
-                        {{9, 0, 9}, {1, 0}, up}, {{9, 0, 3}, {1, 1}, up}});
-  expectVertices(g, 6, {{{9, 0, 3}, {0, 1}, up}, {{9, 0, 9}, {0, 0}, up},
-                        {{15, 0, 9}, {1, 0}, up}, {{9, 0, 3}, {0, 1}, up},
-                        {{15, 0, 9}, {1, 0}, up}, {{15, 0, 3}, {1, 1}, up}});
+  expectQuad(g, 0, {{3, 0, 3}, {3, 0, 9}, {9, 0, 9}, 1, 1, kUp});
+  expectQuad(g, 1, {{9, 0, 3}, {9, 0, 9}, {15, 0, 9}, 1, 1, kUp});
   EXPECT_TRUE(b.meshes.hasWall);
   EXPECT_FALSE(b.meshes.hasRed);
   EXPECT_FALSE(b.meshes.hasBlue);
@@ -112,13 +149,7 @@
     EXPECT_EQ(quads(b.meshes.wall), c.wallQuads);
     EXPECT_EQ(quads(b.meshes.grass), c.grassQuads);
     EXPECT_EQ(b.meshes.hasWall, c.wallQuads > 0);
-    std::vector<float> lengths;
-    for (size_t q = 0; q < quads(b.meshes.wall); ++q) {
-      float u = 0;
-      for (int v = 0; v < 6; ++v) u = std::max(u, b.meshes.wall.uvs[q * 6 + v].x);
-      lengths.push_back(u);
-    }
-    EXPECT_EQ(lengths, c.runLengths);
+    EXPECT_EQ(quadLengths(b.meshes.wall), c.runLengths);
     // Arrays are allocated once, at their final size.
     EXPECT_EQ(b.meshes.wall.positions.capacity(), b.meshes.wall.positions.size());
     EXPECT_EQ(b.meshes.grass.positions.capacity(), b.meshes.grass.positions.size());
@@ -127,20 +158,10 @@
 
 TEST(MazeScan, PillarFacesPointAwayInSideOrder) {
   Built b = build({"...", ".#.", "..."});
-  const std::vector<glm::vec3> normals = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
-  ASSERT_EQ(quads(b.meshes.wall), 4u);
-  for (size_t q = 0; q < 4; ++q)
-    for (int v = 0; v < 6; ++v) EXPECT_EQ(b.meshes.wall.normals[q * 6 + v], normals[q]);
-  // every triangle winds counter-clockwise seen from where its normal points
-  for (size_t t = 0; t < b.meshes.wall.positions.size(); t += 3) {
-    const auto& p = b.meshes.wall.positions;
-    glm::vec3 n = glm::cross(p[t + 1] - p[t], p[t + 2] - p[t]);
-    EXPECT_GT(glm::dot(n, b.meshes.wall.normals[t]), 0.0f) << "triangle " << t / 3;
-  }
-  for (size_t t = 0; t < b.meshes.grass.positions.size(); t += 3) {
-    const auto& p = b.meshes.grass.positions;
-    EXPECT_GT(glm::cross(p[t + 1] - p[t], p[t + 2] - p[t]).y, 0.0f);
-  }
+  EXPECT_EQ(quadNormals(b.meshes.wall), (std::vector<glm::vec3>{kNorth, kSouth, kWest, kEast}));
+  EXPECT_EQ(quadNormals(b.meshes.grass), std::vector<glm::vec3>(8, kUp));
+  expectCounterClockwise(b.meshes.wall);
+  expectCounterClockwise(b.meshes.grass);
 }
 
 // Wall tops: one upward quad per rectangle of wall cells (a run along a
@@ -180,13 +201,9 @@
       float xa = r.x * 6.0f - 3, xb = (r.x + r.z - 1) * 6.0f + 3, za = r.y * 6.0f - 3,
             zb = (r.y + r.w - 1) * 6.0f + 3;
       float u = static_cast<float>(r.z), v = static_cast<float>(r.w);
-      glm::vec3 up(0, 1, 0);
-      expectVertices(t, q * 6, {{{xa, 8, za}, {0, v}, up}, {{xa, 8, zb}, {0, 0}, up},
-                                {{xb, 8, zb}, {u, 0}, up}, {{xa, 8, za}, {0, v}, up},
-                                {{xb, 8, zb}, {u, 0}, up}, {{xb, 8, za}, {u, v}, up}});
+      expectQuad(t, q, {{xa, 8, za}, {xa, 8, zb}, {xb, 8, zb}, u, v, kUp});
     }
-    for (size_t v = 0; v < t.positions.size(); v += 3)  // counter-clockwise seen from above
-      EXPECT_GT(glm::cross(t.positions[v + 1] - t.positions[v], t.positions[v + 2] - t.positions[v]).y, 0);
+    expectCounterClockwise(t);
   }
   // The sides of the 4 x 3 example are the same 24 vertices with or without tops.
   EXPECT_EQ(build({"####", "#..#", "####"}).meshes.wall.positions.size(), 24u);
@@ -295,13 +312,8 @@
   // Above: (0..2, 0) and (4, 0); below: the whole bottom row; left and
   // right: the whole columns.
   ASSERT_EQ(quads(out), 5u);
-  glm::vec3 north(0, 0, -1);
-  expectVertices(out, 0, {{{-3, 0, -3}, {0, 0}, north}, {{-3, 8, -3}, {0, 1}, north},
-                          {{15, 0, -3}, {3, 0}, north}, {{15, 0, -3}, {3, 0}, north},
-                          {{-3, 8, -3}, {0, 1}, north}, {{15, 8, -3}, {3, 1}, north}});
-  std::vector<glm::vec3> normals;
-  for (size_t q = 0; q < quads(out); ++q) normals.push_back(out.normals[q * 6]);
-  EXPECT_EQ(normals, (std::vector<glm::vec3>{north, {-1, 0, 0}, north, {1, 0, 0}, {0, 0, 1}}));
+  expectQuad(out, 0, {{-3, 8, -3}, {-3, 0, -3}, {15, 0, -3}, 3, 1, kNorth});
+  EXPECT_EQ(quadNormals(out), (std::vector<glm::vec3>{kNorth, kWest, kNorth, kEast, kSouth}));
   EXPECT_EQ(quads(b.meshes.grass), 4u);  // the goal, two grass cells and the exit
   EXPECT_EQ(b.grid[1][1], 1);
   // Without a wall on the border there is nothing outside.
